The log says too little about how a song gets from its link to a run. It does not show whether the audio and note files are cached, downloaded or taken over from the menu music, when menu music is cut off, or which clip was loaded. A clip that arrives without a music output is passed over silently. When a note file yields no notes, nothing says that the earlier list stays in use, and the thinning leaves no counts. Please make these steps readable in the log, without changing playback, states, callbacks or existing messages.

MusicCtrl takes a song through several asynchronous steps, and most decisions in between leave no trace. DownLoadSong can wait for the menu music's download, start its own, or finish at once from the cache, and from the log these three cases look alike. If a song starts late or a menu goes quiet, I have to work out the path from the code. I want one line for each decision, written where the decision is made.

The most misleading spot is OnLoadBinComplete. Its error callback only logs the message, so noteDatas keeps whatever list it held before. The code then sets binLoadState to Success, calls FilterNote and hands that same list to TimeCtrl. A run can therefore use the notes of an earlier song, while the log holds only a generator error that says nothing about this. The comment above the function also claims that each load replaces the list object, which is false on this path.

I considered clearing the list or reporting a different state on that error. Either would change what a run receives, and that is a separate decision from making the situation visible. So the error message stays exactly as it is, and a warning after it gives the number of earlier notes that stay in use. I also correct the comment, so that it describes both outcomes.

On the success path the callback receives the tempo and ignores it. I name that parameter bpm and log it together with the number of generated notes and the size of the note file. The count is read after noteDatas is assigned, so a null result, which becomes an empty list, is reported as 0 notes. GetNotes runs its callback before it returns, so capturing the span by value is safe: the bytes it refers to are still alive.

FilterNote thins the list in place without saying how much it took away. Take three notes at 1.0, 1.5 and 3.0 seconds with the 0.8 second gap of kMinNoteGap. FilterNotes walks from the end, keeps 3.0 and 1.5, and drops 1.0 because it lies only 0.5 seconds before the next kept note. Today two notes remain and the log is silent. With the new lines it reads "notes kept: 2 of 3, at least 0.800000 s apart, last at 3.000000 s". The last time is left out for an empty list, because back() must not be called there.

For clips I need a name and a length, and the length needs care. AudioClip::length() can wait while the worker counts the frames of a file without an Info frame. Menu music deliberately starts before the exact length is known, so a log line that called length() could stall exactly that start. The small ClipText helper therefore reads knownSamples(), which never waits, and writes "length not known yet" while the value is negative.

With whole milliseconds the helper needs no formatting code beyond std::to_string. A clip named NeonDrift with 4123350 frames at 44100 Hz gives "song loaded: "NeonDrift", 93500 ms" in OnLoadSongComplete, where the present code sets songClip and the state and logs nothing. The same clip still being counted gives "length not known yet" instead of a number. The helper also accepts a null pointer and answers "no clip", since OnLoadSongComplete is public and takes whatever pointer it is given.

Both places that receive a clip return early when there is no music output. The song's length is still available then, because songClip is already stored, but nobody will hear anything. That deserves a warning rather than an information line, as it is a fault in the setup. In the menu case I also add ", muted" when the output's volume is 0, because switching music off leaves the output playing at volume 0, and a silent menu is otherwise hard to tell from a failed one.

AbandonMenuMusic is called whether or not anything is running, so an unconditional line would be noise. I log only inside the existing check that the routine is valid and not done. The message must be built before menuDownloadPath_ is cleared. That path is empty once the menu music has gone from downloading to loading, so it tells the two stages apart without any new state.

In DownLoadSong and DownLoadBin I read Cached once into a local variable and use it for both the message and the branch. Calling it a second time for the log could give a different answer if the file changed in between, and the line would then contradict what the code does. The lines are written before the routine starts or onComplete runs, because a routine runs at once up to its first wait and a callback may log further steps. That keeps the log in the order of events. I print the song name and not the link, since the name is enough to recognise the song and has passed CheckSongName by then.

I use Info for normal progress and Warning only where something the player should hear or play is missing or stale. These steps happen once per song or menu visit, so the volume of the log stays small. Callers such as UIMain, which passes its bytes to OnLoadBinComplete, need no change: signatures, states and callback order stay as they are.

A test can use LogCapture to pin this down. One case should load good notes and then bytes that yield none, and expect the original error, the warning with the earlier count, and an unchanged noteDatas pointer. Another should call FilterNote on the three notes above and check the "2 of 3" line. For downloads, a cached file should log "already cached" before onComplete runs. Finally, calling AbandonMenuMusic with nothing under way should add no line at all, which guards against noise from the repeated calls.

@@ -36,6 +36,16 @@
   // With the error code an unreadable path counts as not cached instead of throwing, and a folder
   // of that name does not count either.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// A clip as the log shows it: name and length. Only a length already known is given, because
+// length() can wait for the worker that is still counting the frames of the file.
+std::string ClipText(const engine::AudioClip* clip) {
+  if (!clip) return "no clip";
+  const std::string name = "\"" + clip->name() + "\", ";
+  const std::int64_t frames = clip->knownSamples();
+  if (frames < 0) return name + "length not known yet";
+  return name + std::to_string(frames * 1000 / clip->frequency()) + " ms";
 }
 
 // Waits for a download already under way and reports its outcome as a download of its own would.
@@ -182,11 +192,19 @@
                                               // no output.
                                               self->songClip = clip;
                                               engine::AudioSource* out = self->musicSoure.get();
-                                              if (!out) return;
+                                              if (!out) {
+                                                engine::Log::Warning("menu music not played, no music output: " +
+                                                                     ClipText(clip.get()));
+                                                return;
+                                              }
                                               out->SetClip(clip);
                                               out->SetTime(0);
                                               out->SetLoop(true);
                                               out->Play();
+                                              // With the music switch off the output plays at
+                                              // volume 0, which sounds like a failure.
+                                              const char* muted = out->volume() > 0.0f ? "" : ", muted";
+                                              engine::Log::Info("menu music: " + ClipText(clip.get()) + muted);
                                             },
                                             nullptr),
                                         "MenuMusic");
@@ -196,7 +214,12 @@
 // removes its temporary file, because the request lives in the routine's frame. With nothing
 // running it only clears the handle and the path.
 void MusicCtrl::AbandonMenuMusic() {
-  if (menuRoutine_.valid() && !menuRoutine_.IsDone()) CoDelegator::StopCoroutineEx(menuRoutine_);
+  if (menuRoutine_.valid() && !menuRoutine_.IsDone()) {
+    // The path is empty once the download has given way to the load, so it names the stage.
+    engine::Log::Info(menuDownloadPath_.empty() ? std::string("menu music stopped while loading")
+                                                : "menu music stopped while downloading " + menuDownloadPath_);
+    CoDelegator::StopCoroutineEx(menuRoutine_);
+  }
   menuRoutine_ = {};
   menuDownloadPath_.clear();
 }
@@ -225,6 +248,7 @@
   if (!Cached(localPath) && menuRoutine_.valid() && !menuRoutine_.IsDone() && menuDownloadPath_ == localPath) {
     // The menu music is fetching this very file: the song waits for that download, which no
     // longer plays as menu music when it arrives.
+    engine::Log::Info("song \"" + songName + "\": waiting for the menu music's download of the same file");
     if (menuPlaysDownload_) *menuPlaysDownload_ = false;
     // The handle moves out of menuRoutine_ before the wait starts. Left there, the next
     // AbandonMenuMusic, such as the one in LoadSong, would stop the download the song is waiting
@@ -236,7 +260,10 @@
     return;
   }
   AbandonMenuMusic();
-  if (!Cached(localPath)) {
+  // Looked up once, so the log line and the branch below cannot disagree.
+  const bool cached = Cached(localPath);
+  engine::Log::Info("song \"" + songName + (cached ? "\": already cached" : "\": not cached, downloading"));
+  if (!cached) {
     CoDelegator::Coroutine(
         FileHelper::GetSong(CatalogLink(link), localPath, std::move(onComplete), std::move(onError)));
     return;
@@ -256,7 +283,9 @@
     return;
   }
   const std::string localPath = SongCachePath(songName, ".bin");
-  if (!Cached(localPath)) {
+  const bool cached = Cached(localPath);
+  engine::Log::Info("notes \"" + songName + (cached ? "\": already cached" : "\": not cached, downloading"));
+  if (!cached) {
     CoDelegator::Coroutine(FileHelper::GetBin(CatalogLink(link), localPath, std::move(onComplete), std::move(onError)));
     return;
   }
@@ -278,7 +307,11 @@
 void MusicCtrl::OnLoadSongComplete(std::shared_ptr<engine::AudioClip> audioClip) {
   songClip = audioClip;
   songLoadState = DlState::Success;
-  if (!musicSoure) return;
+  if (!musicSoure) {
+    engine::Log::Warning("song loaded but it stays silent, no music output: " + ClipText(songClip.get()));
+    return;
+  }
+  engine::Log::Info("song loaded: " + ClipText(songClip.get()));
   musicSoure->SetClip(std::move(audioClip));
   musicSoure->SetTime(0);
   musicSoure->SetLoop(false);
@@ -289,23 +322,37 @@
   CoDelegator::Coroutine(FileHelper::LoadBin(songName, std::move(onLoadingComplete), std::move(onError)));
 }
 
-// Each load replaces the list object, so TimeCtrl has to be given the new pointer. That comes
-// last, after FilterNote has thinned the list in place.
+// A load that gives notes replaces the list object, so TimeCtrl has to be given the new pointer.
+// That comes last, after FilterNote has thinned the list in place. A load that fails keeps the
+// earlier list, and the log says so.
 void MusicCtrl::OnLoadBinComplete(std::span<const std::uint8_t> data) {
   NoteGeneration::GetNotes(
       data, NoteTab::Easy,
-      [this](std::shared_ptr<NoteList> notes, float) {
+      [this, data](std::shared_ptr<NoteList> notes, float bpm) {
         // A null result becomes an empty list, because FilterNote, LastNotePercent and IsLastNote
         // dereference noteDatas without a check.
         noteDatas = notes ? std::move(notes) : std::make_shared<NoteList>();
+        engine::Log::Info("notes generated: " + std::to_string(noteDatas->size()) + " at " + std::to_string(bpm) +
+                          " bpm, from " + std::to_string(data.size()) + " bytes");
       },
-      [](const std::string& message) { engine::Log::Error(message); });
+      [this](const std::string& message) {
+        engine::Log::Error(message);
+        engine::Log::Warning("the note file gave no new list; the earlier one with " +
+                             std::to_string(noteDatas->size()) + " notes stays in use");
+      });
   binLoadState = DlState::Success;
   FilterNote();
   TimeCtrl::Instance()->noteDatas = noteDatas;
 }
 
-void MusicCtrl::FilterNote() { FilterNotes(*noteDatas, kMinNoteGap); }
+void MusicCtrl::FilterNote() {
+  const auto before = noteDatas->size();
+  FilterNotes(*noteDatas, kMinNoteGap);
+  std::string line = "notes kept: " + std::to_string(noteDatas->size()) + " of " + std::to_string(before) +
+                     ", at least " + std::to_string(kMinNoteGap) + " s apart";
+  if (!noteDatas->empty()) line += ", last at " + std::to_string(noteDatas->back().timeAppear) + " s";
+  engine::Log::Info(line);
+}
 
 // ---- playback ---------------------------------------------------------------------------------------
 
